The factor search also offers its result in numbers through search_factorisations, and writes texts through append_header_text and append_factor_text. The tests never call any of these three directly, so a wrong sign, multiplier or line count there, or a UTF-8 header with the wrong square, could pass unnoticed. Please hold them to the same worked tables and reference scans as find_factorisations, and check that the numbers multiply back to the trinomial. Trinomials with constant 0 deserve more than the few table rows they have today: please cover small coefficients and the whole 32-bit range.

The tests look at the search through one window, the finished texts. expect_outcome compares describe(find_factorisations(...)) with describe(e), and expect_same_as does the same against a reference outcome. The header declares a second way in: search_factorisations returns up to two FactorisationNumbers, and append_header_text and append_factor_text turn numbers into text. No test here calls those three functions by name.

That matters because the numeric result makes promises of its own. The header says that the multiplier is the common divisor, that a constant is never 0 where there is one, and that count 0 means no solution. find_factorisations is probably built on the same search, but a text comparison cannot show whether the numbers keep those promises. A program part that prints straight from the numbers would depend on them.

The square is a similar gap. append_header_text takes the square as an argument, byte 253 for the console or the two UTF-8 bytes. The existing header test reads only the header from find_factorisations, which holds the console form. The UTF-8 form is never requested, so an error there would go unseen.

I want one check that every existing comparison can share, not a parallel set of tables. fault_in_numbers takes a trinomial and an expected Factorisations, runs search_factorisations and returns the first thing that is wrong, or an empty string. expect_outcome can then compare it with "" and show the fault directly. expect_same_as can call it inside big loops and speak only when something fails.

To feed it from a table row, I need the row as a Factorisations and not only as a description. describe(const Expected&) already builds exactly that value and then formats it. I split the building into outcome_of and leave describe as a thin call on top, so the comparisons that use describe(e) get the same string as before.

The strongest check in fault_in_numbers needs no reference at all: multiplier times the two linear factors must give back a, b and c. Take -2, 10, -12. Today the only thing compared is the text with "-2(x-3)" and "(x-2)". With the new check, the first line is multiplier -2, first factor 1 and -3, second factor 1 and -2. That gives -2 for a, -2·(-2-3) = 10 for b, and -2·6 = -12 for c. A constant with its sign lost would break b or c at once.

Multiplying back alone is not enough, because -1 times (x-2) times (x+1) is also -x²+x+2. The expected outcome therefore still counts. The line count must match, the multiplier must equal the expected common divisor, and the written factors must equal the expected texts in the expected order. The order matters because the lines are documented as being in screen order.

A factor without a constant needs care. The header describes such a factor as x_coefficient·x alone and does not say what the constant field then holds. The check treats the missing constant as 0 and never inspects the field. When has_constant is set, a constant of 0 is reported as a fault, since the header rules it out.

I also want a table that pins the raw numbers without going through append_factor_text, so that a search error and a writer error can be told apart. raw_line writes each field plainly, including coefficients of 1. For -1, 3, 0 the lines are "1 * (-1x + 3) * (1x)" and "1 * (-1x) * (1x + -3)". These rows follow from outcomes that the text tables already fix, combined with the documented meaning of the fields. The row for int32_min, 0, 2 keeps a large negative coefficient in the set.

The writers get their own table: coefficients of 1 and -1, two-digit values such as 11 that a careless shortening could damage, a factor without a constant, and the magnitude 2147483648. A separate test checks that both functions append to what the string already holds, because their comment says appended. Beyond the table, reference::scan_factor and reference::scan_header build the same texts the long way through tidy_expression, so a small grid of numbers can be compared with them cheaply.

Constant 0 is the least covered area. The loop over small trinomials skips c == 0, since the reference scans have no divisor to try there. I cannot use those scans, but I can use the trinomial itself. After division by the common divisor, a and b are coprime, so the factor that is x alone must have coefficient 1 or -1. That leaves one line when b is 0 and two different lines otherwise. Every line must multiply back, and the divisor must equal the one from reference::normalise.

I run that over a from -40 to 40 and b from -90 to 90, then over random 32-bit pairs with a fixed seed and the limits themselves. The products stay within 64 bits: with c equal to 0, at least one constant is missing, so the middle sum has a single large term at most. For general trinomials, each cross product of two 32-bit magnitudes is at most 2^62, which also fits.

In the loop over small trinomials, the full comparison runs only where there are lines, a mismatch or a sampled row. I add the count from search_factorisations to that condition, so an invented line is caught for every trinomial in the loop and not just in the sample. The call does not depend on the coefficient size in any way the header warns about, so its cost over a million trinomials should be modest.

All existing assertions stay as they are, and the tables keep their rows. The new checks rest on documented fields and on outcomes that the tables already establish, so I expect them to hold for the program as it stands. I have not read the implementation, so the line order for constant 0 is pinned only by the tables, while the sweep asks just for two distinct lines.

@@ -5,16 +5,20 @@
  * line at once. on_screen and readable convert between the tables' "²" and the screen's byte 253,
  * so tables stay readable while results keep the screen's bytes. Random tests build trinomials as
  * g·(p·x+q)(r·x+s) in 64 bits, keep those whose coefficients fit in 32 bits, and check that the
- * search agrees with the reference on each one.
+ * search agrees with the reference on each one. The search in numbers, search_factorisations, and
+ * the two writers, append_header_text and append_factor_text, are held to the same tables and
+ * references by fault_in_numbers, which also multiplies each line back to the trinomial.
  */
 #include "app/factor_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,19 +64,87 @@
   std::vector<std::pair<std::string, std::string>> lines;  // first and second factor
 };
 
-std::string describe(const Expected& e) {
-  // The header goes to screen bytes first, because describe turns it back; both sides then pass
-  // through the same formatting.
+// The row as the outcome the search must return, its header in screen bytes.
+Factorisations outcome_of(const Expected& e) {
   Factorisations f{on_screen(e.header), e.common_divisor, {}};
   for (const auto& [first, second] : e.lines) f.lines.push_back({first, second});
-  return describe(f);
-}
-
-// Always checks find_factorisations; the plain scan is checked too only where the caller asks for
-// it.
+  return f;
+}
+
+// The header goes to screen bytes first, because describe turns it back; both sides then pass
+// through the same formatting.
+std::string describe(const Expected& e) { return describe(outcome_of(e)); }
+
+// The square as append_header_text is given it: one byte on the console, two in UTF-8.
+constexpr std::string_view console_square = "\xFD";
+constexpr std::string_view utf8_square = "\xC2\xB2";
+
+std::string header_text(std::int32_t a, std::int32_t b, std::int32_t c, std::string_view square) {
+  std::string text;
+  append_header_text(text, a, b, c, square);
+  return text;
+}
+
+std::string factor_text(std::int64_t multiplier, const LinearFactor& factor) {
+  std::string text;
+  append_factor_text(text, multiplier, factor);
+  return text;
+}
+
+// The numbers as they stand, untidied and without the program's own writers: "(1x + -3)", "(-1x)".
+std::string raw_factor(const LinearFactor& factor) {
+  std::string text = "(" + std::to_string(factor.x_coefficient) + "x";
+  if (factor.has_constant) text += " + " + std::to_string(factor.constant);
+  return text + ")";
+}
+
+std::string raw_line(const FactorisationNumbers& line) {
+  return std::to_string(line.multiplier) + " * " + raw_factor(line.first) + " * " + raw_factor(line.second);
+}
+
+// Whether multiplier·(p·x + q)(r·x + s) is a·x² + b·x + c; a factor without a constant counts as
+// having 0 there, whatever its field holds.
+bool multiplies_back(const FactorisationNumbers& line, std::int32_t a, std::int32_t b, std::int32_t c) {
+  const std::int64_t p = line.first.x_coefficient;
+  const std::int64_t q = line.first.has_constant ? line.first.constant : 0;
+  const std::int64_t r = line.second.x_coefficient;
+  const std::int64_t s = line.second.has_constant ? line.second.constant : 0;
+  return line.multiplier * p * r == a && line.multiplier * (p * s + q * r) == b && line.multiplier * q * s == c;
+}
+
+// The first thing wrong with the search in numbers or with the texts written from it, measured
+// against an expected outcome; the empty text when all is well.
+std::string fault_in_numbers(std::int32_t a, std::int32_t b, std::int32_t c, const Factorisations& expected) {
+  const FoundFactorisations found = search_factorisations(a, b, c);
+  if (found.count != expected.lines.size() || found.count > found.lines.size()) {
+    return std::to_string(found.count) + " lines, expected " + std::to_string(expected.lines.size());
+  }
+  for (std::size_t i = 0; i < found.count; ++i) {
+    const FactorisationNumbers& line = found.lines[i];
+    if (line.multiplier != expected.common_divisor) return raw_line(line) + " has the wrong multiplier";
+    if ((line.first.has_constant && line.first.constant == 0) ||
+        (line.second.has_constant && line.second.constant == 0)) {
+      return raw_line(line) + " has a constant 0";
+    }
+    if (!multiplies_back(line, a, b, c)) return raw_line(line) + " does not multiply back";
+    // The multiplier stands in front of the first factor only.
+    const std::string first = factor_text(line.multiplier, line.first);
+    const std::string second = factor_text(1, line.second);
+    if (first != expected.lines[i].first_factor || second != expected.lines[i].second_factor) {
+      return raw_line(line) + " is written \"" + first + "\" \"" + second + "\"";
+    }
+  }
+  if (header_text(a, b, c, console_square) != expected.header) return "wrong console header";
+  if (header_text(a, b, c, utf8_square) != readable(expected.header)) return "wrong UTF-8 header";
+  return "";
+}
+
+// Always checks find_factorisations and the search in numbers; the plain scan is checked too only
+// where the caller asks for it.
 void expect_outcome(const Expected& e, bool also_by_plain_scan) {
   SCOPED_TRACE("trinomial " + trinomial_name(e.a, e.b, e.c));
   EXPECT_EQ(describe(find_factorisations(e.a, e.b, e.c)), describe(e));
+  EXPECT_EQ(fault_in_numbers(e.a, e.b, e.c, outcome_of(e)), "");
   // The reference must agree with the worked examples too, or it proves nothing elsewhere.
   if (also_by_plain_scan) {
     EXPECT_EQ(describe(reference::plain_scan(e.a, e.b, e.c)), describe(e));
@@ -112,6 +184,33 @@
       {1, 1, 1, "(x²+1x+1) = ", 1, {}},
   };
   for (const Expected& e : cases) expect_outcome(e, true);
+}
+
+// The fields themselves, so that a wrong number is told apart from a wrong text. The multiplier is
+// 1 where nothing is divided out, and constants carry their own sign.
+TEST(SearchNumbers, WorkedExamples) {
+  struct Case {
+    std::int32_t a, b, c;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {1, -5, 6, {"1 * (1x + -3) * (1x + -2)", "1 * (1x + -2) * (1x + -3)"}},
+      {2, 4, 2, {"2 * (1x + 1) * (1x + 1)"}},
+      {-2, 10, -12, {"-2 * (1x + -3) * (1x + -2)", "-2 * (1x + -2) * (1x + -3)"}},
+      {-1, 1, 2, {"1 * (-1x + 2) * (1x + 1)", "1 * (-1x + -1) * (1x + -2)"}},
+      {-1, 3, 0, {"1 * (-1x + 3) * (1x)", "1 * (-1x) * (1x + -3)"}},
+      {5, 0, 0, {"5 * (1x) * (1x)"}},
+      {1, 1, 1, {}},
+      {int32_min, 0, 2, {"-2 * (32768x + -1) * (32768x + 1)", "-2 * (32768x + 1) * (32768x + -1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("trinomial " + trinomial_name(c.a, c.b, c.c));
+    const FoundFactorisations found = search_factorisations(c.a, c.b, c.c);
+    ASSERT_LE(found.count, found.lines.size());
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < found.count; ++i) lines.push_back(raw_line(found.lines[i]));
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 // A square's pair equals its own swap, so it gives one line: x²+2x+1 shows (x+1)(x+1) once.
@@ -160,6 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("trinomial " + trinomial_name(c.a, c.b, c.c));
     EXPECT_EQ(readable(find_factorisations(c.a, c.b, c.c).header), c.header);
+    // The writer puts in the square it is given, so the UTF-8 form needs no conversion.
+    EXPECT_EQ(header_text(c.a, c.b, c.c, console_square), on_screen(c.header));
+    EXPECT_EQ(header_text(c.a, c.b, c.c, utf8_square), c.header);
   }
 }
 
@@ -175,6 +277,41 @@
       {1, 0, -2, "(x²+0x-2) = ", 1, {}},
   };
   for (const Expected& e : cases) expect_outcome(e, true);
+}
+
+// A multiplier of 1 and the digit of a coefficient 1 or -1 are left out; a 1 inside a longer
+// number, as in 11, stays.
+TEST(FactorText, FactorsAsOneWritesThem) {
+  struct Case {
+    std::int64_t multiplier;
+    LinearFactor factor;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, {1, -2, true}, "(x-2)"},
+      {1, {1, 1, true}, "(x+1)"},
+      {1, {-1, 2, true}, "(-x+2)"},
+      {1, {-1, -1, true}, "(-x-1)"},
+      {-2, {1, -3, true}, "-2(x-3)"},
+      {5, {1, 0, false}, "5(x)"},
+      {1, {-1, 0, false}, "(-x)"},
+      {1, {11, 1, true}, "(11x+1)"},
+      {11, {1, 11, true}, "11(x+11)"},
+      {1, {1, -2147483648, true}, "(x-2147483648)"},
+      {-2147483648, {1, 1, true}, "-2147483648(x+1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.multiplier) + " * " + raw_factor(c.factor));
+    EXPECT_EQ(factor_text(c.multiplier, c.factor), c.text);
+  }
+}
+
+TEST(FactorText, WritersKeepWhatTheTextAlreadyHolds) {
+  std::string text = "1: ";
+  append_header_text(text, -2, 10, -12, utf8_square);
+  append_factor_text(text, -2, {1, -3, true});
+  append_factor_text(text, 1, {1, -2, true});
+  EXPECT_EQ(text, "1: (-2x²+10x-12) = -2(x-3)(x-2)");
 }
 
 // With c = 0 one factor is (x). Example -6x²+4x: g = -2, the reduced 3x²-2x gives (3x-2)(x) and
@@ -195,6 +332,40 @@
   for (const Expected& e : cases) expect_outcome(e, false);
 }
 
+// The reference scans have no divisor to try when c is 0, so the lines are held to the trinomial
+// itself: one line for a·x² alone, otherwise two different ones, each multiplying back.
+void expect_constant_zero_outcome(std::int32_t a, std::int32_t b) {
+  SCOPED_TRACE("trinomial " + trinomial_name(a, b, 0));
+  const Factorisations found = find_factorisations(a, b, 0);
+  EXPECT_EQ(found.common_divisor, reference::normalise(a, b, 0).g);
+  EXPECT_EQ(found.lines.size(), b == 0 ? 1u : 2u);
+  if (found.lines.size() == 2) {
+    EXPECT_NE(found.lines[0].first_factor, found.lines[1].first_factor);
+  }
+  EXPECT_EQ(fault_in_numbers(a, b, 0, found), "");
+}
+
+TEST(SearchNumbers, ConstantZeroForEverySmallPair) {
+  for (std::int32_t a = -40; a <= 40; ++a) {
+    if (a == 0) continue;
+    for (std::int32_t b = -90; b <= 90; ++b) expect_constant_zero_outcome(a, b);
+  }
+}
+
+TEST(SearchNumbers, ConstantZeroOverTheWholeRange) {
+  const std::int32_t limits[] = {int32_min, -1, 1, int32_max};
+  for (std::int32_t a : limits) {
+    for (std::int32_t b : limits) expect_constant_zero_outcome(a, b);
+  }
+  std::mt19937_64 random(4127);
+  std::uniform_int_distribution<std::int32_t> any(int32_min, int32_max);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t a = any(random);
+    const std::int32_t b = any(random);
+    if (a != 0) expect_constant_zero_outcome(a, b);
+  }
+}
+
 // Example int32_min, 0, 2: g = -2 leaves 2^30·x² - 1, and since 32768² = 2^30 the factors are
 // (32768x-1)(32768x+1). These tables are also checked against the trial-division scan.
 TEST(FactorSearch, MostNegativeCoefficientIsAnOrdinaryValue) {
@@ -220,6 +391,12 @@
   if (describe(found) != describe(reference)) {
     ADD_FAILURE() << "trinomial " << trinomial_name(a, b, c) << "\n  found     " << describe(found)
                   << "\n  reference " << describe(reference);
+  }
+  // The numbers are measured against the reference as well, not against the texts just found.
+  const std::string fault = fault_in_numbers(a, b, c, reference);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "trinomial " << trinomial_name(a, b, c) << "\n  numbers   " << fault << "\n  reference "
+                  << describe(reference);
   }
 }
 
@@ -234,13 +411,38 @@
         const reference::ScanTrinomial s = reference::normalise(a, b, c);
         const std::vector<DivisorPair> pairs = reference::plain_scan_pairs(s);
         const NormalisedTrinomial p = normalise_trinomial(a, b, c);
-        // Divisor and pairs for every trinomial; the full texts wherever there are lines or a
-        // mismatch, and for a sample of the rest (whose only text is the header).
-        if (!pairs.empty() || p.common_divisor != s.g || matching_divisor_pairs(p) != pairs || (a + b + c) % 97 == 0) {
+        // Divisor, pairs and line count for every trinomial; the full texts wherever there are
+        // lines or a mismatch, and for a sample of the rest (whose only text is the header).
+        if (!pairs.empty() || p.common_divisor != s.g || matching_divisor_pairs(p) != pairs ||
+            search_factorisations(a, b, c).count != pairs.size() || (a + b + c) % 97 == 0) {
           // scan_result builds the reference outcome from the same normalisation and pairs, so the
           // full text is built only for the rows chosen above.
           expect_same_as(reference::scan_result(a, b, c, s, pairs), a, b, c);
         }
+      }
+    }
+  }
+}
+
+// The reference joins its texts from pieces and tidies them afterwards; the writers must give the
+// same bytes straight from the numbers.
+TEST(FactorText, SameAsTheTidiedTextsForSmallNumbers) {
+  const std::int64_t multipliers[] = {-21, -11, -2, 1, 2, 11, 21};
+  for (std::int64_t multiplier : multipliers) {
+    for (std::int64_t x = -12; x <= 12; ++x) {
+      if (x == 0) continue;
+      for (std::int64_t constant = -12; constant <= 12; ++constant) {
+        if (constant == 0) continue;
+        EXPECT_EQ(factor_text(multiplier, {x, constant, true}),
+                  reference::scan_factor(multiplier, x, "x+", constant));
+      }
+    }
+  }
+  for (std::int32_t a = -12; a <= 12; ++a) {
+    if (a == 0) continue;
+    for (std::int32_t b = -12; b <= 12; ++b) {
+      for (std::int32_t c = -12; c <= 12; ++c) {
+        EXPECT_EQ(header_text(a, b, c, console_square), reference::scan_header(a, b, c));
       }
     }
   }
